The files a report test writes live in a temporary folder that goes away with the test, so nobody can open the PDF or CSV behind a failed check. Let a developer set VELT_REPORT_FILES to a folder and find there, under each test's name, the files that test left, whether it passed or failed. Without the variable, the tests should leave nothing extra behind.

The CliReport fixture gives its tests paths through out(), which resolves a name inside dir_, a QTemporaryDir member. Qt removes that directory when the object is destroyed, and the fixture object is destroyed after each test. A failed check on a certificate therefore leaves only the assertion's text: the layout, the charts and the record file that produced them are already gone. For a tool whose product is a printed sheet, opening the sheet is often the quickest way to see what went wrong.

I copy the directory in TearDown, controlled by an environment variable, VELT_REPORT_FILES. GoogleTest calls TearDown after a fatal assertion in the test body as well, so failed tests are covered, and dir_ still exists at that point. Calling setAutoRemove(false) on dir_ would be shorter, but it would leave randomly named directories in the system's temporary folder, and the developer would have to work out which test owns which. A copy into a folder with the name from current_test_info() answers that directly, and it also keeps tests that run in parallel processes apart.

Take VELT_REPORT_FILES=/tmp/reports and a CliReport test called Sample that writes out("sample.pdf"). Today the variable means nothing to the fixture, and sample.pdf disappears with dir_. With the new TearDown, /tmp/reports/Sample/sample.pdf remains after the run. With the variable unset, or set to an empty string, TearDown returns before it touches the filesystem, so an ordinary run behaves as it does now. The empty string needs its own check, because otherwise the test folders would be created in the working directory.

A second run into the same folder needs care. If I only overwrote files, a PDF from last time would survive a run in which the report wrote none, and it would look like current output. I therefore remove the test's own subfolder first and leave the rest of the chosen folder alone. The copy is recursive and uses the default treatment of symbolic links, which follows them, so a link to a file in dir_ arrives as a regular file and does not dangle once dir_ is gone. A test that writes one name several times keeps only the last version, which is what its directory holds at the end.

The filesystem calls take a std::error_code, so <system_error> joins the includes, and each step runs only if the previous one succeeded. If the folder cannot be written, an EXPECT_FALSE fails the test with the path and the system's message: someone who asked for the files should not find them silently missing. That can only happen when the variable is set. I do not add a test for the copying itself, since it is an aid for the person running the tests, but the comment at the top of the file has to explain the variable, or nobody will find it.

@@ -1,6 +1,11 @@
 // velt4410-cli report as a technician runs it: the PDF it writes, read back with
 // poppler's pdftotext and pdfinfo, from record files as check, calibrate and apply
 // leave them.
+//
+// To look at what the tests wrote, name a folder: with VELT_REPORT_FILES=/tmp/reports
+// each test, passed or failed, leaves its files (records, PDF, CSV) as they are at its
+// end in /tmp/reports/<name of the test>, in place of those of an earlier run. Without
+// it they go with the test's temporary folder.
 
 #include "SimProcess.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +70,26 @@
 
 class CliReport : public testing::Test {
 protected:
+    // Keeps the test's files when VELT_REPORT_FILES names a folder for them. A link is
+    // copied as the file it points to: its target goes with dir_.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("VELT_REPORT_FILES");
+        if (!folder || !*folder)
+            return;
+        const std::filesystem::path kept =
+            std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error); // an earlier run's files would pass for this one's
+        if (!error)
+            std::filesystem::create_directories(kept, error);
+        if (!error) {
+            std::filesystem::copy(dir_.path().toStdString(), kept, std::filesystem::copy_options::recursive,
+                                  error);
+        }
+        EXPECT_FALSE(error) << "the test's files cannot be kept in " << kept.string() << ": " << error.message();
+    }
+
     std::string out(const char* name) const { return dir_.filePath(name).toStdString(); }
     QTemporaryDir dir_;
 };
